The import window's tests check labels and keys but say nothing about what happens to the downloaded archives. An import that left its archive behind, or a window that lost one when the user backs out, would pass. The tests should pin down which archives remain after an import, after a run with errors, after an unreadable archive, and after leaving without importing. They should also cover choosing month 2 with month 1 in the same archive, an archive for another month, and an archive whose only table is for a later month. Existing checks must stay.

The tests of this window follow what the user sees: state, labels, button caption, messages and the next window. The header comment still counts three tests: a valid archive, an unreadable one, and a table that does not add up. The download folder itself, which is what the import consumes, is not checked in any of the places I intend to touch.

That matters because the archives are the user's only copy of what a subordinate agency sent, at least on this machine. The rule of the program is that an archive stays in DOWNLOAD until the run has stored every table file it holds, and is deleted after that. If the deletion came too early, a user who backs out would lose data. If it never came, the same archive would probably be offered again next time. Neither mistake would fail a label check.

For the successful import I therefore add one check after the stored TOTAL has been compared: the download folder holds no files. It belongs there because by then the run is over and the stored amount is confirmed. I use `downloadFiles()` from the fixture, which lists the files left in the folder, so an unexpected extra file would also be noticed.

The opposite case needs a test of its own. An archive for 37001 and month 1 makes the window ready with "4" in `Label3`. Pressing Escape at that point has to close the window, show the main window and clear `menB`, while the archive stays and the database is unchanged. I take the `wholeDatabase()` snapshot after the window has opened, so the comparison covers exactly the leaving and does not depend on what the preparation may do.

In the same test I set `menB` to "1B1" again and open a second window. It must be ready and report "4" again. This says more than the existence of the file, because an archive that is still there but can no longer be imported would be just as useless to the user. For the file itself I use `folder.exists()` with the name that `archives.individual` returns, so the test does not spell the name out a second time.

The chosen month is the next gap. `SetUp()` fills `menB` with "1B1", and its comment explains this only by what leaving the window does to the tag. In fact the leading digit is the month being imported. Once a test chooses another month, that comment leaves out the more important half, so I reword it to say that the tag chooses month 1.

The month test sets "2B1" and supplies an archive named `370012u106.zip` with two tables, `370011B.TXT` holding 10 and `370012B.TXT` holding 20. The rules accept a table file for the chosen month or an earlier one, so `Label3` must say "2". After the click the TOTAL of 37001 must be 10 in `370001B` and 20 in `370002B`. Different figures are essential here, because equal ones would hide a swap of the two months.

I build that archive with `SubordinateArchives::custom` instead of asking the report writer for months 1 and 2. With a hand-made archive the test controls exactly two entries, and the expected count follows directly from them. TOTAL and A1 are equal in each row, so the row adds up and the run must finish without a message.

On the negative side, the archive name and the table name are judged separately, and each deserves a case. With month 1 chosen, an archive named for month 2 must be refused even when the table inside is `370011B.TXT`, which would be acceptable on its own. The window then has to give the same reason as for an unreadable archive. No message box may appear, because the archive is not one that the import tries to read.

The mirror case is `370011u106.zip`, an acceptable name, holding only `370012B.TXT`, which is later than the chosen month. Here the window has a different reason, and the test looks for "查無可匯入的資料表" in `Label1`. I check only that phrase, because I know the reason but have not confirmed the text that follows it. I also make no claim about message boxes in this case, since that still has to be checked in the preparation. In both negative cases the archive is deleted, so the folder must end up empty.

These cases repeat what the unreadable-archive test already spells out: the long text of `Label1` with the program folder in the middle, four hidden labels, and the caption "回主畫面". Copying that twice would leave three versions to keep in step. I move the text into `noArchiveText()` and the label and caption checks into `expectNothingOffered()`. The unreadable-archive test calls both, so it keeps the same expectations with the same values, and a hidden label that turns out visible is still named in the failure output. That test also gains the empty-folder check.

I leave the state check out of `expectNothingOffered()`. The unreadable-archive test compares the state before it looks at the messages, and I would rather not disturb that order. The new tests state it directly as their first expectation, which also makes each of them readable from the top.

The run with errors needs one addition as well. The program stores a row whose TOTAL differs from the sum of its columns, and reports it. So TOTAL must be 10 and A1 must be 9 in `370001D`, as delivered. The archive is gone too, because its only table has been stored. A version that silently dropped or corrected the row would otherwise pass, since the warning and the opened messages window would look the same.

Finally, the header comment has to stop counting three tests and describe the new range, including the folder checks. I only rely on helpers the fixtures already offer, so the program and the shared test support stay as they are. What a reviewer should look at is whether every expectation follows from the documented import rules and not from a habit of the implementation. The one I hold most loosely is the wording in the no-table case, which is why it is matched by its key phrase.

@@ -3,8 +3,10 @@
  * seams: a prompter that records messages and beeps, a navigator that records which window comes
  * next, and a session whose tags hold menu state. Each test puts archives in the download folder
  * and opens the window with open(). It then checks the state the window reached while preparing,
- * its labels and the button caption, and finally what pressing the button or a key does. The three
- * tests cover a valid archive, an unreadable one, and an archive whose table does not add up.
+ * its labels and the button caption, and finally what pressing the button or a key does. The tests
+ * cover valid archives of one and of two months, leaving without importing, archives that offer
+ * nothing to import, and an archive whose table does not add up. They also check which archives
+ * are left in the download folder.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,8 +23,8 @@
 
 class ImportWindowTest : public testing::ImportFixture {
  protected:
-  // The session starts as the consolidating agency 37000 with one subordinate, 37001. menB is
-  // filled beforehand because the tests check that leaving the window clears or replaces it.
+  // The session starts as the consolidating agency 37000 with one subordinate, 37001. menB chooses
+  // the import of month 1; the tests also check that leaving the window clears or replaces it.
   void SetUp() override {
     startAs(QStringLiteral("37000"));
     addUnit(QStringLiteral("37001"), QStringLiteral("甲機關"));
@@ -39,6 +41,18 @@
   }
   static QString text(frmB1& window, const char* label) {
     return child<QLabel>(window, QLatin1String(label))->text();
+  }
+  // Label1 when there is no archive to import; it names the fixture's program folder.
+  QString noArchiveText() const {
+    return QStringLiteral("　　查無可匯入的壓縮檔\n\r\n請檢查　") + folder.root() +
+           QStringLiteral("\r\n\r\n　　　　/DOWNLOAD 下檔案");
+  }
+  // With nothing to import, Label2 to Label5 are hidden and the button leads back.
+  static void expectNothingOffered(frmB1& window) {
+    for (const char* hidden : {"Label2", "Label3", "Label4", "Label5"}) {
+      EXPECT_FALSE(child<QLabel>(window, QLatin1String(hidden))->isVisible()) << hidden;
+    }
+    EXPECT_EQ(button(window)->text(), QStringLiteral("回主畫面"));
   }
   static QPushButton* button(frmB1& window) {
     return child<QPushButton>(window, QStringLiteral("cmdQuit"));
@@ -75,6 +89,9 @@
   EXPECT_EQ(amount(QStringLiteral("370001B"), QStringLiteral("37001"), "TOTAL"),
             testing::SubordinateArchives::amountOf(QStringLiteral("37001"), 1, QLatin1Char('B')));
 
+  // The archive is deleted once everything in it is stored.
+  EXPECT_TRUE(downloadFiles().isEmpty());
+
   // Enter presses the button that has the focus.
   EXPECT_TRUE(button(*window)->hasFocus());
   QTest::keyClick(button(*window), Qt::Key_Return);
@@ -82,6 +99,26 @@
   EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMainWindow")});
   // Returning to the main window clears menB.
   EXPECT_TRUE(session->tags.menB.isEmpty());
+}
+
+TEST_F(ImportWindowTest, LeavingWithoutImportingKeepsTheArchiveForNextTime) {
+  const QString archive = QStringLiteral("DOWNLOAD/") +
+                          archives.individual(QStringLiteral("37001"), 1, download());
+  auto window = open();
+  ASSERT_EQ(window->state(), frmB1::State::Ready);
+  const QStringList before = wholeDatabase();
+  QTest::keyClick(window.get(), Qt::Key_Escape);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMainWindow")});
+  EXPECT_TRUE(session->tags.menB.isEmpty());
+  EXPECT_TRUE(folder.exists(archive));
+  EXPECT_EQ(wholeDatabase(), before);
+
+  // The next window offers the same tables again.
+  session->tags.menB = QStringLiteral("1B1");
+  auto again = open();
+  EXPECT_EQ(again->state(), frmB1::State::Ready);
+  EXPECT_EQ(text(*again, "Label3"), QStringLiteral("4"));
 }
 
 TEST_F(ImportWindowTest, SaysWhyNothingCanBeImportedAndLeavesOnEscape) {
@@ -92,21 +129,42 @@
   EXPECT_EQ(window->state(), frmB1::State::NothingToImport);
   ASSERT_EQ(prompter.shown().size(), 1u);  // the archiver's message
   EXPECT_TRUE(prompter.shown()[0].message.text.contains(QStringLiteral("370011u106.zip")));
-  // The label embeds the fixture's folder root, so the expected text is built around
-  // folder.root().
-  EXPECT_EQ(text(*window, "Label1"), QStringLiteral("　　查無可匯入的壓縮檔\n\r\n請檢查　") +
-                                         folder.root() +
-                                         QStringLiteral("\r\n\r\n　　　　/DOWNLOAD 下檔案"));
-  for (const char* hidden : {"Label2", "Label3", "Label4", "Label5"}) {
-    EXPECT_FALSE(child<QLabel>(*window, QLatin1String(hidden))->isVisible()) << hidden;
-  }
-  EXPECT_EQ(button(*window)->text(), QStringLiteral("回主畫面"));
+  EXPECT_EQ(text(*window, "Label1"), noArchiveText());
+  expectNothingOffered(*window);
+  EXPECT_TRUE(downloadFiles().isEmpty());  // an unreadable archive is deleted
 
   QTest::keyPress(window.get(), Qt::Key_Escape);
   EXPECT_TRUE(window->isVisible());  // Escape leaves when it is released
   QTest::keyRelease(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(navigator.calls, QStringList{QStringLiteral("showMainWindow")});
+}
+
+TEST_F(ImportWindowTest, RefusesAnArchiveOfAnotherMonth) {
+  // The archive's name says month 2, so the table of month 1 inside it does not count.
+  testing::SubordinateArchives::custom(
+      download() + QStringLiteral("/370012u106.zip"),
+      {{QStringLiteral("370011B.TXT"),
+        tableFile(QLatin1Char('B'), {{QStringLiteral("37001"), 10, 10}})}});
+  auto window = open();
+  EXPECT_EQ(window->state(), frmB1::State::NothingToImport);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(text(*window, "Label1"), noArchiveText());
+  expectNothingOffered(*window);
+  EXPECT_TRUE(downloadFiles().isEmpty());
+}
+
+TEST_F(ImportWindowTest, FindsNoTableInAnArchiveHoldingOnlyALaterMonth) {
+  // The archive is the one of month 1, but its only table belongs to month 2.
+  testing::SubordinateArchives::custom(
+      download() + QStringLiteral("/370011u106.zip"),
+      {{QStringLiteral("370012B.TXT"),
+        tableFile(QLatin1Char('B'), {{QStringLiteral("37001"), 10, 10}})}});
+  auto window = open();
+  EXPECT_EQ(window->state(), frmB1::State::NothingToImport);
+  EXPECT_TRUE(text(*window, "Label1").contains(QStringLiteral("查無可匯入的資料表")));
+  expectNothingOffered(*window);
+  EXPECT_TRUE(downloadFiles().isEmpty());
 }
 
 TEST_F(ImportWindowTest, ARunWithErrorsOpensTheMessagesOfTheMonth) {
@@ -129,6 +187,10 @@
   // for the warning.
   EXPECT_EQ(prompter.shown()[0].beepsBefore, 20);  // the end of the run, then the warning
   EXPECT_FALSE(window->isVisible());
+  // The row is stored as delivered although it does not add up, and its archive is deleted.
+  EXPECT_EQ(amount(QStringLiteral("370001D"), QStringLiteral("37001"), "TOTAL"), 10);
+  EXPECT_EQ(amount(QStringLiteral("370001D"), QStringLiteral("37001"), "A1"), 9);
+  EXPECT_TRUE(downloadFiles().isEmpty());
   // After a run with errors, menB holds "1e", the main window is hidden, and the messages window
   // is opened with an empty caller title.
   EXPECT_EQ(session->tags.menB, QStringLiteral("1e"));
@@ -136,5 +198,26 @@
                                           QStringLiteral("openConsolidationMessages ")}));
 }
 
+TEST_F(ImportWindowTest, ImportsTheEarlierMonthInTheSameArchive) {
+  // Month 2 is chosen; its archive also holds the table of month 1, with another figure.
+  session->tags.menB = QStringLiteral("2B1");
+  testing::SubordinateArchives::custom(
+      download() + QStringLiteral("/370012u106.zip"),
+      {{QStringLiteral("370011B.TXT"),
+        tableFile(QLatin1Char('B'), {{QStringLiteral("37001"), 10, 10}})},
+       {QStringLiteral("370012B.TXT"),
+        tableFile(QLatin1Char('B'), {{QStringLiteral("37001"), 20, 20}})}});
+  auto window = open();
+  ASSERT_EQ(window->state(), frmB1::State::Ready);
+  EXPECT_EQ(text(*window, "Label3"), QStringLiteral("2"));
+
+  QTest::mouseClick(button(*window), Qt::LeftButton);
+  EXPECT_EQ(window->state(), frmB1::State::Finished);
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(amount(QStringLiteral("370001B"), QStringLiteral("37001"), "TOTAL"), 10);
+  EXPECT_EQ(amount(QStringLiteral("370002B"), QStringLiteral("37001"), "TOTAL"), 20);
+  EXPECT_TRUE(downloadFiles().isEmpty());
+}
+
 }  // namespace
 }  // namespace varnholt
